When an overlay attack case fails, the fixture's teardown reaps both edge processes without saying how they ended or what they logged. A failed case should show each started edge's end and log, plus the name server's log, so the failure can be diagnosed from the test output. Passing cases stay quiet.

TearDown polls each edge with waitpid for up to 100 rounds of 20 ms, then sends SIGKILL to one that is still running and reaps it. Either way status holds how the process ended, and nothing reads it. The edge's log is a file under tmp, which log(ns) can read, and ns_log is the path of the name server's. TempDir has a destructor that probably removes the directory, so after a failure those files are likely gone, and only what an assertion happened to stream is left.

TearDown is the right place to report, because the exit status exists only once the edge has been reaped, while tmp is still alive. Streaming log("na") into more assertions would repeat text, would still miss the exit status, and would have to be remembered for each new check. I guard the output with HasFailure(), so a passing case prints nothing more than it does now. A small report_edge next to log() keeps the reaping loop readable.

Take an edge that leaves with exit code 90 because it cannot enter its namespace. Today status receives that code and is dropped; with the change a failed case prints "edge in na: exit code 90; its log:" followed by whatever the log holds, probably nothing that early. An edge that ignores the stop request and gets SIGKILL reads "killed by signal 9", where today the kill is silent.

Setup can fail early. An edge that was never started has no positive pid, so the loop probably skips it before the report. The name server's log is printed only when ns_log has been set, which covers a failure before the server starts. The second waitpid fails once the child is reaped and should leave status as the first call filled it. No check changes, so the existing cases pin the quiet path; the failing path is best checked by breaking an expectation locally.

@@ -277,7 +277,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
       }
+      if (HasFailure()) report_edge(pid == a ? "na" : "nb", status);
     }
+    if (HasFailure() && !ns_log.empty())
+      std::cout << "name server's log:\n" << testsupport::read_file(ns_log) << "\n";
     if (g_offset) munmap(g_offset, sizeof(std::atomic<long>));
     g_offset = nullptr;
   }
@@ -312,6 +315,17 @@
     return false;
   }
   std::string log(const std::string &ns) { return testsupport::read_file(tmp.file(ns + ".log")); }
+  // For a failed case: how an edge ended, from its wait status, and what it
+  // wrote. Exit codes 90 and 91 are start_edge's own: the namespace could
+  // not be entered, the log could not be opened.
+  void report_edge(const std::string &ns, int status) {
+    std::cout << "edge in " << ns << ": ";
+    if (WIFSIGNALED(status))
+      std::cout << "killed by signal " << WTERMSIG(status);
+    else
+      std::cout << "exit code " << WEXITSTATUS(status);
+    std::cout << "; its log:\n" << log(ns) << "\n";
+  }
   // Unicast frames for B that the name server relayed.
   int relayed_for_b() { return count_in(testsupport::read_file(ns_log), "RELAY dst=020b00000002"); }
   // Pings from A to B: the replies, and whether every request went
